When ReFresh Source cannot read the source folder, because its drive has been unplugged or access is denied, the photo list comes up empty and the program gives no explanation. That looks the same as a folder without photos, so the user may think the pictures are lost. ReFresh Source should tell the user that the folder could not be read, which folder it was and why, and should stay available for another try. A folder that is read successfully but holds no photos must stay silent, as must a window with no source folder set. The delete messages keep their wording.

ReFresh Source either points `context_.listing` at the source folder with `setFolderPath` or, when the listing already has a folder, calls `refresh()`. Both return an `FsResult`, and both results are thrown away at present. The listing's contract says that a failed read leaves the entries empty and that the result says why. The loop over `listing.entries()` then adds nothing, and the handler carries on as if it had read a folder with no photos in it.

The cause is therefore simple: the reason for the empty list is available at the very point where it is dropped. An unplugged card and an empty folder are different situations that call for different actions from the user, and the window shows the same thing for both. I want to keep the result and report it, without changing how the list itself is rebuilt.

A message box through `context_.services.messages` is the natural channel, because it is how the delete command in the same source already explains a failure. Writing the explanation into one of the window's labels would be quieter, but `RefreshMainDisplay` probably sets most of those itself, so the text could be overwritten. The box also has room for the full folder path, which matters when several drives are in use.

The wording needs its own function. `deleteFailedText` picks a reason from `result.error`, but its phrases are about a file, and its `ReadOnly` phrase says that the file or its folder cannot be written to. For a listing, a permission error also arrives as `ReadOnly`, because `FsResult::fromErrno` maps `EACCES` to that value, yet here it means that the folder could not be opened. Reusing the delete phrases would give the user a wrong explanation, so `refreshFailedText` has its own switch.

What the two texts do share is the last step, which appends the system's own text in parentheses when there is one. I move that into `withSystemText` and call it from both functions. The delete message must come out the same character for character. For `IMG_1.JPG` with `ReadOnly` and an empty `result.text`, the last sentence is `"IMG_1.JPG" was not deleted: the file or its folder cannot be written to.` both now and afterwards, since the helper returns the reason untouched when the text is empty.

Take a source folder `/media/card/DCIM` whose card has been pulled out, with a read that gives `NotFound` and the text `No such file or directory`. Under the present lines the result is discarded, no photo is added and the handler ends without a word. Under the new lines the list is just as empty, but a box opens whose second part reads `"/media/card/DCIM" was not read: the folder is not there, or its drive is disconnected (No such file or directory).` If the card is present and merely holds no matching files, `reading.ok()` is true and no box appears.

One failure should stay silent. A main window made on its own may have an empty `SourceFolder`, and then there is no folder to name and nothing has gone wrong from the user's point of view. I report only when the read failed and `listing.folderPath()` is not empty. This relies on the listing keeping the path it was given even when the read fails, which its interface implies but which still has to be checked.

The command also has to remain usable. Deleting the last listed photo disables `cmdRefreshList`, and the display refresh probably applies a similar rule to an empty listing. That makes sense for a folder known to be empty, but an unread folder may be back as soon as the user plugs the drive in. I therefore enable the command explicitly after `RefreshMainDisplay` and `UpdateNextPrevious`, and only when the read failed, so the state after a successful read is left as those calls set it.

The timing of the box matters, because a modal box lets events run while it is open. If it opened right after the read, `SuppressEvents` would still be set and the list would be half built. I show it as the last step, once the display is refreshed and the mouse pointer is restored. `reading` is a local copy of the result, so nothing that happens to the listing in the meantime can change the reason. The editor commands also call this handler, so they would wait for the box to be closed before continuing, which seems acceptable for a failed read.

A test should remove the source folder, click ReFresh Source, and expect exactly one message that contains the folder path, an empty `List1` and an enabled `cmdRefreshList`. Putting the folder back and clicking again should fill the list with no further message. Two more cases should pin the silence: a readable folder without photos, and a window with no source folder set. A delete refused with a system text should confirm that the parenthesised part still appears as before.

@@ -2,7 +2,8 @@
 // older layout's completed list.
 //
 // The photo list is rebuilt from the program's source-folder listing; a delete keeps that
-// listing in step without reading the folder again.
+// listing in step without reading the folder again. A source folder that ReFresh Source cannot
+// read is reported, so that the emptied list is not taken for a folder without photos.
 //
 // Every entry is ticked or unticked at once (setAllTicked) with SuppressEvents set. A tick that
 // moves the highlight raises the list's click, and after the first such click each one only
@@ -30,6 +31,17 @@
     QStringLiteral("Unable to DELETE Picture Per Your Request. Picture May Be Protected by "
                    "System (READ ONLY File Perhaps).");
 
+const QString RefreshFailedMessage =
+    QStringLiteral("Unable to READ Source Folder. Photo List Stays Empty Until Folder Can Be "
+                   "Read Again.");
+
+// A message's reason, followed by the system's own text where there is one.
+QString withSystemText(const QString& reason, const FsResult& result) {
+    if (result.text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + result.text + QLatin1Char(')');
+}
+
 QString deleteQuestion(const QString& path) {
     return QStringLiteral("Are you sure you want to PERMANENTLY DELETE PICTURE  \"") + path +
            QStringLiteral("\" ????? ");
@@ -49,10 +61,28 @@
         reason = QStringLiteral("the file system refused it");
         break;
     }
-    if (!result.text.isEmpty())
-        reason += QStringLiteral(" (") + result.text + QLatin1Char(')');
-    return DeleteFailedMessage + QStringLiteral("\n\n\"%1\" was not deleted: %2.")
-                                     .arg(Paths::lastComponent(path), reason);
+    return DeleteFailedMessage +
+           QStringLiteral("\n\n\"%1\" was not deleted: %2.")
+               .arg(Paths::lastComponent(path), withSystemText(reason, result));
+}
+
+// Why the source folder could not be read. A folder the program may not open comes back as
+// ReadOnly: for a listing that means reading was refused, not writing.
+QString refreshFailedText(const FsResult& result, const QString& folder) {
+    QString reason;
+    switch (result.error) {
+    case FsError::NotFound:
+        reason = QStringLiteral("the folder is not there, or its drive is disconnected");
+        break;
+    case FsError::ReadOnly:
+        reason = QStringLiteral("the program is not allowed to open the folder");
+        break;
+    default:
+        reason = QStringLiteral("the file system refused it");
+        break;
+    }
+    return RefreshFailedMessage + QStringLiteral("\n\n\"%1\" was not read: %2.")
+                                      .arg(folder, withSystemText(reason, result));
 }
 
 // A name the photo list takes: a "." with exactly three characters after the last one.
@@ -141,12 +171,15 @@
     // The start-up window points the listing at the source folder; when none did (the main
     // window made on its own) the listing is pointed there now.
     SourceListing& listing = context_.listing;
+    FsResult reading;
     if (listing.folderPath().isEmpty()) {
         listing.setExtension(s.FileTypeExt);
-        listing.setFolderPath(Paths::withoutTrailingSeparator(s.SourceFolder));
+        reading = listing.setFolderPath(Paths::withoutTrailingSeparator(s.SourceFolder));
     } else {
-        listing.refresh();
-    }
+        reading = listing.refresh();
+    }
+    // Without a source folder there is nothing to report.
+    const bool folderUnread = !reading.ok() && !listing.folderPath().isEmpty();
 
     for (const ListedFile& file : listing.entries())
         if (hasThreeLetterExtension(file.name))
@@ -180,8 +213,15 @@
     if (txtNewName->text().isEmpty())
         cmdAbout->setFocus();
     UpdateNextPrevious();
-    if (mousePointer() == ui::Pointer::Hourglass)
-        setMousePointer(s.SavedMousePointer);
+    // A folder that could not be read may be back at the next try.
+    if (folderUnread)
+        cmdRefreshList->setEnabled(true);
+    if (mousePointer() == ui::Pointer::Hourglass)
+        setMousePointer(s.SavedMousePointer);
+
+    // Last, with the window settled: events run while the box is open.
+    if (folderUnread)
+        context_.services.messages->ok(refreshFailedText(reading, listing.folderPath()));
 }
 
 void MainWindow::cmdSelectAll_Click() {
